Several tests of the HTTP client spell out the same failure checks line by line. Three tests repeat what a time limit must produce before a reply head arrives, and two repeat what an unreadable body must produce, including its message and status. If either expectation changes, one copy can easily be missed, and the tests then disagree about one contract.

State each of these two expectations once and have those tests share it. Every value checked today must stay checked, and a request that wrongly succeeds must still stop its test. Failure reports may point to the shared checks as well.

Two groups of assertions recur in these tests. The first describes a request that a time limit ends before the reply head: `ok()` is false, the kind is `HttpError::Kind::Send`, and `timed_out()` is true. It appears for `response`, for `nothing` and for `unanswered`, with only the variable name differing. The second describes a body that cannot be read to its end: the kind is `HttpError::Kind::Body`, the message is "error decoding response body" and the status is 200. It appears for `stopped` and for `head`.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. `timeout`, `head_timeout` and `idle_timeout` are meant to look alike to a caller when no head arrives, and a stalled body and a broken-off body are meant to carry the same error. Someone who tightens one copy gets no hint that the others exist. I want each expectation to have one definition and a name that says what happened.

I will add two functions above the first test: `expect_timed_out_before_head` and `expect_body_error`. I prefer two named functions to one that takes a kind, a message, a status and a time-out flag. Such a function would push the values back to the call sites, and the values are exactly what is duplicated. The `timed_out()` check on `stopped` stays in its own test, because a stalled connection is a time-out, whereas the test that reads into `received` makes no such claim about its broken-off reply.

The result types matter for the second function. `HttpClient::send` returns a `Result<Response, HttpError>`, while `HttpClient::stream` returns a `Result<ResponseHead, HttpError>`. The stalled case uses the former and the broken-off case the latter, so `expect_body_error` has to be a template over the value type. All three time-out cases go through `send`, so `expect_timed_out_before_head` can take the concrete type.

The main trap is `ASSERT_FALSE`. In a helper it returns from the helper only, and the test would carry on. In the stalled case the next line calls `stopped.error()`, which is a `std::get<1>` on the variant and throws if the result holds a value. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request that wrongly succeeds still ends its test at that point. The macro also reports the line of the call, which the assertion inside the helper cannot do.

Take the stalled reply with the pieces "data: a\n\n" and "data: b\n\n" and a `piece_delay` of 4 seconds. A correct client gives kind `Body`, the message above and status 200, and both the present lines and the new ones accept that. If the client returned a `Response` instead, `ASSERT_FALSE(stopped.ok())` fails today and the test stops. With the helper, the same assertion fails inside `expect_body_error`, the wrapper then adds a fatal failure at the call, and the test stops before `timed_out()` is read. The difference is two report entries instead of one.

A mismatch that is not fatal behaves slightly differently. Suppose the request with a `timeout` of 300 milliseconds failed with kind `Body`. Today the `EXPECT_EQ` on the kind reports a line in that test, and the elapsed-time check still runs. Afterwards the report names a line in the helper, and the elapsed-time check still runs, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. Each of these tests calls a given helper at most once, so the test's name is enough to find the case, and I see no need for a `SCOPED_TRACE`.

No new test is needed, since the existing ones are what is being reorganised. What they must go on pinning down is the full set of values: kind and `timed_out()` for the three time limits, and kind, message and status for the two bodies. The checks particular to one test, such as the elapsed time under 5 seconds and the content of `received`, stay beside the request they describe.

@@ -23,6 +23,24 @@
   Request request;
   request.url = std::move(url);
   return request;
+}
+
+// Checks that a time limit ended the request before the head of a reply arrived.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a request that succeeded ends the test.
+void expect_timed_out_before_head(const Result<Response, HttpError>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, HttpError::Kind::Send);
+  EXPECT_TRUE(result.error().timed_out());
+}
+
+// Checks that a reply with status 200 began but its body could not be read to the end.
+// Takes the result of send() or stream(); call it in ASSERT_NO_FATAL_FAILURE as well.
+template <class T>
+void expect_body_error(const Result<T, HttpError>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, HttpError::Kind::Body);
+  EXPECT_EQ(result.error().message, "error decoding response body");
+  EXPECT_EQ(result.error().status, 200);
 }
 
 TEST(HttpClientTest, SendsHeadersAndBodyAndReadsTheWholeReply) {
@@ -135,9 +153,7 @@
   Request request = get(silent.url() + "/x");
   request.timeout = std::chrono::milliseconds(300);
   auto response = HttpClient().send(request);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().kind, HttpError::Kind::Send);
-  EXPECT_TRUE(response.error().timed_out());
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out_before_head(response));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -147,9 +163,7 @@
   Request silent_request = get(silent.url() + "/x");
   silent_request.head_timeout = std::chrono::milliseconds(300);
   auto nothing = HttpClient().send(silent_request);
-  ASSERT_FALSE(nothing.ok());
-  EXPECT_EQ(nothing.error().kind, HttpError::Kind::Send);
-  EXPECT_TRUE(nothing.error().timed_out());
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out_before_head(nothing));
 
   HttpPeer peer;
   PeerReply slow = PeerReply::stream({"a", "b", "c"});
@@ -174,19 +188,14 @@
 
   testing::SilentListener silent;
   auto unanswered = client.send(limited(silent.url() + "/x"));
-  ASSERT_FALSE(unanswered.ok());
-  EXPECT_EQ(unanswered.error().kind, HttpError::Kind::Send);
-  EXPECT_TRUE(unanswered.error().timed_out());
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out_before_head(unanswered));
 
   HttpPeer peer;
   PeerReply stalled = PeerReply::stream({"data: a\n\n", "data: b\n\n"});
   stalled.piece_delay = std::chrono::seconds(4);
   peer.enqueue("/stalled", stalled);
   auto stopped = client.send(limited(peer.url() + "/stalled"));
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().kind, HttpError::Kind::Body);
-  EXPECT_EQ(stopped.error().message, "error decoding response body");
-  EXPECT_EQ(stopped.error().status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_body_error(stopped));
   EXPECT_TRUE(stopped.error().timed_out());
 
   PeerReply slow = PeerReply::stream({"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -209,10 +218,7 @@
                                     received.append(piece);
                                     return true;
                                   });
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(head.error().kind, HttpError::Kind::Body);
-  EXPECT_EQ(head.error().message, "error decoding response body");
-  EXPECT_EQ(head.error().status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_body_error(head));
   EXPECT_EQ(received, "data: a\n\ndata: b");
 }
 
